The decode benchmark reports one total per picture kind for stb_image and one for pf::Image. A total cannot tell us which pictures cost the most, and it hides a picture that became slower under pf::Image when the others became faster. After the existing table, the benchmark should list, for PNG and JPEG separately, the ten pictures that take pf::Image longest, slowest first, or all of them if a kind has fewer. Each line should give the picture's path under the scanned folder, its dimensions and its own median time with both decoders. The totals table keeps its layout.

The benchmark currently reduces a whole asset folder to one row per kind. In each round, roundMs reads the clock, decodes all pictures whose jpeg flag matches, reads the clock again and returns the difference. The main loop collects five such totals per decoder and prints the median of each. The time of a single picture is never measured, so no later step could recover it.

That is enough to say which decoder wins overall, but not to act on the answer. Suppose a folder has three PNG files that take stb_image 30, 8 and 5 ms, and pf::Image 35, 3 and 2 ms, the same in every round. The present row shows 43.0 against 40.0, which reads as a plain improvement. The first picture has in fact become 5 ms slower, and nothing in the output hints at it. With per-picture medians, the first line below the table shows 30.00 against 35.00 next to that picture's path.

The measurement therefore has to move inside the loop. I let roundMs time each decode call separately, store that time with the picture and return the sum of the times. The returned value still feeds oldMs and newMs, so the first table is printed from the same kind of number. The one difference is that the sum covers only the decode calls, whereas the present interval also covers walking the vector and testing the flag. Compared with decoding a picture, that share is probably negligible. Storing a sample happens after the second clock reading, so a growing vector does not count towards any picture.

An obvious alternative is to leave roundMs alone and add a separate pass that decodes each picture five times in a row. I decide against it for two reasons. It would double the run time, and repeating one picture back to back keeps its bytes and the allocator warm, so its numbers would not be comparable with the totals. Taking the samples from the same rounds means that both tables describe the same decodes.

The samples need a home. Each Picture gets two vectors, stbMs and imageMs, and roundMs receives a pointer to the member it should fill. This keeps one timing function for both decoders, and no index has to be kept in step between pictures and a parallel array. The price is that roundMs now takes the pictures by non-const reference, which is fine because main owns a non-const vector. The decode callable still receives only p.bytes, so the two lambdas need no change.

Picture also has to carry what the listing prints. The path is taken relative to the scanned root with lexically_relative, which works on the path text alone and does not touch the error code that drives the directory walk. The width and height come from the Image that has just been decoded at that point. The new members have default initialisers, so creating a Picture from only its bytes and its flag remains valid.

For each kind, printSlowest computes both medians per picture, moves the slowest to the front with partial_sort and prints them. I sort by the pf::Image time because that is the decoder under test; the stb_image time beside it shows whether a picture is expensive for both or only for ours. Sorting by the ratio of the two is tempting, but tiny icons would probably fill the list, since their times are close to timer noise. The existing median function serves here too. A picture with samples 2.0, 2.1, 9.0, 2.0 and 2.1 ms sorts to 2.0, 2.0, 2.1, 2.1 and 9.0, so it is listed with 2.10 and one disturbed round does not push it up the list.

The edge cases are small. The number of lines is the smaller of kSlowest, which is 10, and the number of pictures of that kind, so a folder with 12 PNG and 3 JPEG files gives 10 and 3 lines. The heading prints the actual number, not the constant. A kind without pictures is skipped, just as the totals loop already skips it. The listings come after the totals loop has finished, because printing them inside it would separate the PNG row from the JPEG row. I use two decimals instead of the one in the totals, since a single picture can take well under a millisecond.

Anything that reads the standard output of this program gets extra lines after the table, while the heading and the rows before them keep their format. The comment at the top describes what is printed, so it has to mention the listing as well.

Times vary from run to run, so a check cannot pin them down. What can be checked on a small folder is the structure: the line count per kind, pf::Image times that never increase down the list, and paths and dimensions that match the files. It is also worth checking that a folder with only PNG files prints no JPEG listing.

@@ -1,7 +1,8 @@
 // Times decoding every picture the game ships (the build's asset folder, or the folder given
 // as the first argument) to RGBA8: pf::Image (libpng, libjpeg-turbo) against stb_image as Image
 // used it before (header, decode, copy into the pixel vector). Prints the median of 5 rounds in milliseconds,
-// PNG and JPEG apart.
+// PNG and JPEG apart, then for each kind the pictures that take pf::Image longest, each with
+// its size and its own median under both decoders.
 
 #include <stb/stb_image.h>
 
@@ -22,9 +23,18 @@
 
 namespace {
 
+// How many pictures of each kind the list of the slowest holds at most.
+constexpr size_t kSlowest = 10;
+
 struct Picture {
     std::string bytes;
     bool jpeg;
+    std::string name{};  // path below the scanned folder
+    int width = 0;
+    int height = 0;
+    // Decode times in milliseconds, one per round.
+    std::vector<double> stbMs{};
+    std::vector<double> imageMs{};
 };
 
 double median(std::vector<double> v) {
@@ -32,12 +42,42 @@
     return v[v.size() / 2];
 }
 
+// Decodes the pictures of one kind once, adds each one's time to its samples, returns the sum.
 template <class Decode>
-double roundMs(const std::vector<Picture>& pictures, bool jpeg, Decode decode) {
-    const Clock::time_point start = Clock::now();
+double roundMs(std::vector<Picture>& pictures, bool jpeg, std::vector<double> Picture::*samples,
+               Decode decode) {
+    double total = 0;
+    for (Picture& p : pictures) {
+        if (p.jpeg != jpeg) continue;
+        const Clock::time_point start = Clock::now();
+        decode(p.bytes);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (p.*samples).push_back(ms);
+        total += ms;
+    }
+    return total;
+}
+
+// Lists the pictures of one kind that take pf::Image longest, slowest first.
+void printSlowest(const std::vector<Picture>& pictures, bool jpeg) {
+    struct Row {
+        const Picture* picture;
+        double stbMs;
+        double imageMs;
+    };
+    std::vector<Row> rows;
     for (const Picture& p : pictures)
-        if (p.jpeg == jpeg) decode(p.bytes);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (p.jpeg == jpeg) rows.push_back({&p, median(p.stbMs), median(p.imageMs)});
+    const size_t shown = std::min(rows.size(), kSlowest);
+    std::partial_sort(rows.begin(), rows.begin() + shown, rows.end(),
+                      [](const Row& a, const Row& b) { return a.imageMs > b.imageMs; });
+    std::printf("\n%zu slowest %s by pf::Image\n", shown, jpeg ? "JPEG" : "PNG");
+    std::printf("%12s %12s %11s  %s\n", "stb_image ms", "pf::Image ms", "size", "picture");
+    for (size_t i = 0; i < shown; ++i) {
+        const Picture& p = *rows[i].picture;
+        std::printf("%12.2f %12.2f %5dx%-5d  %s\n", rows[i].stbMs, rows[i].imageMs, p.width, p.height,
+                    p.name.c_str());
+    }
 }
 
 }  // namespace
@@ -57,6 +97,9 @@
         if (!image.initWithData(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size())) continue;
         pixels[p.jpeg] += size_t(image.width()) * image.height();
         ++counts[p.jpeg];
+        p.name = it->path().lexically_relative(root).string();
+        p.width = image.width();
+        p.height = image.height();
         pictures.push_back(std::move(p));
     }
     if (pictures.empty()) {
@@ -82,11 +125,13 @@
         if (counts[jpeg] == 0) continue;
         std::vector<double> oldMs, newMs;
         for (int round = 0; round < 5; ++round) {
-            oldMs.push_back(roundMs(pictures, jpeg, withStb));
-            newMs.push_back(roundMs(pictures, jpeg, withImage));
+            oldMs.push_back(roundMs(pictures, jpeg, &Picture::stbMs, withStb));
+            newMs.push_back(roundMs(pictures, jpeg, &Picture::imageMs, withImage));
         }
         std::printf("%-5s %9zu %10.1f %12.1f %12.1f\n", jpeg ? "JPEG" : "PNG", counts[jpeg],
                     pixels[jpeg] / 1e6, median(oldMs), median(newMs));
     }
+    for (bool jpeg : {false, true})
+        if (counts[jpeg] > 0) printSlowest(pictures, jpeg);
     return 0;
 }
